Scenario text accepts value keys in any letter case, but SimSetValue and SimGetValue match them exactly. Setting "On" returns TRUE yet leaves the model's "on" unchanged, so a test can pass or fail misleadingly. Both functions should accept keys in any case.

The scenario parser puts keys in lower case before they reach a node's or a feature's Values, and Values looks a key up exactly as it is given. SimSetValue hands the caller's key straight to node->fields.Set or feature->values.Set, and SimGetValue hands it straight to Has and Text. A key with a capital letter therefore names an entry of its own, separate from the one that the scenario filled and that the simulated objects probably read. What makes this awkward is that SimSetValue still returns TRUE.

Take a scenario that gives dtsi on the node hdmi the value on=0. SimSetValue(L"dtsi@hdmi", L"On", L"1") now stores "1" under "On" and returns TRUE, while "on" still holds "0". With the key lowered, the same call replaces "0" with "1" under "on". In the other direction, SimGetValue(L"dtsi@hdmi", L"On", ...) on the freshly loaded scenario returns FALSE today and leaves the buffer untouched; afterwards it returns TRUE and copies "0".

I convert the key once in each function with Lower, which already exists for scenario text, and use the result wherever the key was used. In SimSetValue that includes the FeatureEventCode call: if only the storage used the lowered key, a kind with a list of event codes could change its value without notifying its sinks. Making Values itself ignore case would also work, but it would affect every user of that class, when the mismatch arises only where a key arrives from outside the scenario parser. Refusing keys with capitals would be stricter than the scenario format is.

Lower-case keys, such as the "on" that the page tests pass, give the same results as before. The value text keeps its case, and the kind and node in the target are still matched as they are now. A test should set "On" and read "on", read a scenario value through a capitalised key, and check that a sink advised on a decoder gets the event code of "on" when "On" is set. It should also check that a key absent in any case still gives FALSE and leaves the buffer alone.

@@ -355,12 +355,15 @@
         Node* node = model.FindNode(nodeName);
         if (!node)
             return FALSE;
+        // Scenario keys are stored in lower case, so the caller's key is lowered to match. Otherwise
+        // "On" would become a second entry beside "on" that no object reads.
+        const std::wstring lowerKey = Lower(key);
         if (kind == L"device" || kind == L"endpoint") {
             // "device@x" is refused when x is an endpoint, and the other way round, so a mistaken
             // target can't change the wrong node.
             if (node->isEndpoint != (kind == L"endpoint"))
                 return FALSE;
-            node->fields.Set(key, Str(value));
+            node->fields.Set(lowerKey, Str(value));
             return TRUE;
         }
         Feature* feature = node->FindFeature(kind);
@@ -369,12 +372,12 @@
         // Stored before the event goes out, so a sink that reads the feature in response finds the
         // new value. The old value isn't compared, so setting the same value again raises the
         // event again.
-        feature->values.Set(key, Str(value));
+        feature->values.Set(lowerKey, Str(value));
         DWORD number = 0, code = 0;
         ParseDword(Str(value), &number);
         // Only a feature kind with an event id, and a key that maps to an event code, notifies
         // clients; other keys change silently. The return value stays TRUE either way.
-        if (feature->kind->eventId && FeatureEventCode(*feature->kind, key, &code))
+        if (feature->kind->eventId && FeatureEventCode(*feature->kind, lowerKey, &code))
             model.RaiseEvent(target, feature->kind->eventId, code, number);
         return TRUE;
     });
@@ -395,11 +398,13 @@
             values = &node->fields;
         else if (Feature* feature = node->FindFeature(kind))
             values = &feature->values;
+        // Lowered as in SimSetValue, so a key is found in any letter case.
+        const std::wstring lowerKey = Lower(key);
         // A key that was never set gives FALSE and leaves the buffer untouched, which tells it
         // apart from a key holding empty text.
-        if (!values || !values->Has(key))
-            return FALSE;
-        CopyOut(values->Text(key), buffer, size);
+        if (!values || !values->Has(lowerKey))
+            return FALSE;
+        CopyOut(values->Text(lowerKey), buffer, size);
         return TRUE;
     });
 }
